When the guest configuration changes in the middle of a week, a menu load can swap the player's opponents. The saved picks are positions in the guest list, so removing or moving a guest makes them point at other guests, and the real opponents lose their saved scores. Opponents that are still configured should stay this week's opponents with their saved stats, in the saved pick order, wherever they now stand in the list. Where an opponent was removed, its replacement must not be a guest who is already an opponent. Loads under an unchanged configuration should behave as before.

`Init` restores the saved week with `LoadGuestList` and then runs `InitGuestStats`. The restored `_guestPick` is taken from the save as it stands, and its values are positions in `_guestList`. `InitGuestStats` keeps any picks that are not empty, and its comment says that this is how a restart in mid-week keeps its opponents. That holds only as long as every position still belongs to the same guest.

The two saved lists identify an opponent in different ways. A stat carries the account id, while a pick carries only a position. When the configuration changes between two launches, the id still names the right opponent but the position may not. The present code trusts the position, so the less reliable of the two decides who the opponents are.

Take a configuration of A, B, C, D, E with picks 2 and 3, so the saved stats belong to C and D. Then A is removed and the list becomes B, C, D, E. Today the picks stay 2 and 3, which now mean D and E. D survives, C is no longer an opponent, and E joins with newly generated numbers. The loss is permanent, because unpicked guests lose their stats at the end of `InitGuestStats`, which then writes the current state over the save.

The player sees a rival vanish from the week and a stranger take its place. It reaches further than the ranking: the bounty manager asks `GetGuestInfoById` for a rival's vehicle and armor, and for C that lookup would find nothing.

The save already holds what is needed to repair this. `InitGuestStats` replaces `_guestStats` and `_guestPick` together from `picked` and `kept`, so the stat at index i belongs to the pick at index i. I can therefore read the id from the stat and look up where that guest stands now. Storing ids instead of positions would be more direct, but it would change the saved format, and older saves would still need this translation.

I want the translation in `Init`, straight after the load. `TakeGuestList` has run by then, so the configuration is available, and nothing has been generated or dropped yet. `LoadGuestList` keeps its narrow meaning of restoring what was saved. `InitGuestStats` also serves a new cycle, where there are no old positions to translate, so it does not need to know about this step. The header should stay as it is, so the work goes into free functions in the anonymous namespace that take the lists as arguments.

The lookup tries the saved position first and searches the list only when the guest no longer stands there. With an unchanged configuration each pick therefore translates to itself, and the result equals the input. In the example, C is found at position 1 and D at position 2, so the picks become 1 and 2. Both opponents keep their stats, and E stays out.

An opponent that has been removed needs a second rule. Take picks 0 and 1 for A and B, and a new list of B, C, D. Today position 0 means B and position 1 means C, so the week still has two opponents. If I moved B to position 0 and left A's pick at 0, B would be picked twice. So I first claim the positions of all the opponents that still exist, and only then settle the removed ones. A's pick starts at its saved position 0, finds it taken and moves on to C at position 1. The picks become 1 and 0: two different opponents, with B still in its second place.

That search walks the list cyclically once and skips both empty entries and claimed positions. If no guest is free, the pick is left out, because any position would repeat an opponent. A removed opponent whose saved position lies outside the new list keeps that position. `InitGuestStats` probably logs and drops such picks already, and I see no reason to change that outcome here. If the guest still exists elsewhere in the list, however, it is now recovered instead of being lost with its position.

If the two lists differ in length, a stat can no longer be paired with its pick, and guessing could do more harm than the stale positions. In that case the picks are returned unchanged. `_guestListIndex` also stays as it is. It only decides where the next walk starts and does not affect who this week's opponents are.

Some comments have to follow. The remark on restored picks in `InitGuestStats` should say that they arrive already moved to current positions. The place where both lists are replaced should say that they must stay parallel, because the translation now depends on it. `LoadGuestList` should say that its picks are still those of the save, and the file comment should mention the extra step.

Tests should go through `Init` with a stored week and a changed configuration. One removes an unpicked guest ahead of the opponents and expects the same ids, scores and order. Another removes a picked guest and expects no id to appear twice. A third puts the same guests in a different order and expects every opponent to survive. A load with an unchanged configuration should leave the picks identical, and so should a save whose stats and picks differ in length, provided that its picks are valid positions.

@@ -4,12 +4,15 @@
  * picks and stats and runs InitGuestStats alone. That method generates a stat for each configured
  * guest without one, picks opponents if there are no picks, drops the stats of unpicked guests,
  * saves and posts. Picks are positions in _guestList while stats are matched by account id, so the
- * two lists are tied together through the configuration.
+ * two lists are tied together through the configuration. When that has changed since the save, Init
+ * moves the restored picks to where the saved opponents stand now.
  */
 #include "meta/guest_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/data_manager.h"
 #include "config/player_level_config.h"
@@ -45,6 +48,58 @@
     return table[static_cast<size_t>(used - 1)];
 }
 
+using GuestConfigs = std::vector<std::shared_ptr<DataStructures::GuestInfoConfig>>;
+
+// The position of the guest `id`: `saved` when the guest is still there, else the first position
+// that holds it; -1 when it is not configured any more.
+int32_t FindGuest(const GuestConfigs& guests, const std::string& id, const int32_t saved) {
+    const auto holds = [&id](const std::shared_ptr<DataStructures::GuestInfoConfig>& c) {
+        return c && c->accountId == id;
+    };
+    const int32_t n = static_cast<int32_t>(guests.size());
+    if (saved >= 0 && saved < n && holds(guests[static_cast<size_t>(saved)])) return saved;
+    const auto it = std::find_if(guests.begin(), guests.end(), holds);
+    return it == guests.end() ? -1 : static_cast<int32_t>(it - guests.begin());
+}
+
+// The first position with a guest that is not taken, walking the list cyclically once from
+// `start` (0 or above); -1 when there is none.
+int32_t FindFreeGuest(const GuestConfigs& guests, const std::vector<bool>& taken, const int32_t start) {
+    const size_t n = guests.size();
+    for (size_t visit = 0; visit < n; ++visit) {
+        const size_t at = (static_cast<size_t>(start) + visit) % n;
+        if (guests[at] && !taken[at]) return static_cast<int32_t>(at);
+    }
+    return -1;
+}
+
+// The saved picks as positions in the current configuration. Stat i belongs to pick i, so its id
+// tells which guest the pick meant; lists of different lengths cannot be paired and change nothing.
+std::vector<int32_t> RealignPicks(const GuestConfigs& guests, const std::vector<GuestStat>& stats,
+                                  const std::vector<int32_t>& picks) {
+    if (stats.size() != picks.size()) return picks;
+    const int32_t n = static_cast<int32_t>(guests.size());
+    // The opponents still configured claim their positions before any removed one is replaced.
+    std::vector<int32_t> found;
+    std::vector<bool> taken(guests.size(), false);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        found.push_back(FindGuest(guests, stats[i].id, picks[i]));
+        if (found[i] >= 0) taken[static_cast<size_t>(found[i])] = true;
+    }
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        int32_t at = found[i] >= 0 ? found[i] : picks[i];
+        // A removed opponent's position outside the list stays, for InitGuestStats to log and drop.
+        if (found[i] < 0 && at >= 0 && at < n) {
+            at = FindFreeGuest(guests, taken, at);
+            if (at < 0) continue;  // no guest is left to replace it
+            taken[static_cast<size_t>(at)] = true;
+        }
+        out.push_back(at);
+    }
+    return out;
+}
+
 // An integer pair [min, max); a malformed one is logged and reads [0, 0).
 std::pair<int32_t, int32_t> Pair(const std::vector<int32_t>& range, const std::string& id, const char* field) {
     if (range.size() == 2) return {range[0], range[1]};
@@ -83,6 +138,8 @@
     if (!_listTaken) TakeGuestList();
     // Loading has to come first: InitGuestStats ends by writing the current state over the save.
     LoadGuestList();
+    // Before InitGuestStats, which takes the picks as current positions and drops all other stats.
+    _guestPick = RealignPicks(_guestList, _guestStats, _guestPick);
     InitGuestStats();
 }
 
@@ -106,6 +163,7 @@
     if (noStats && noPicks && saved->index == 0) return;
     _guestStats = saved->guestStats.value_or(std::vector<GuestStat>{});
     _guestListIndex = saved->index;
+    // Still the positions of the save; Init moves them to the current configuration.
     _guestPick = saved->guestPick.value_or(std::vector<int32_t>{});
 }
 
@@ -197,7 +255,8 @@
         it->divIndex = placement.y;
     }
 
-    // Restored picks are kept, which is how a restart in mid-week keeps its opponents.
+    // Restored picks, which Init has moved to current positions, are kept: this is how a restart in
+    // mid-week keeps its opponents.
     if (_guestPick.empty()) {
         CleanGuestPick();
         PickGuestOpponents(0, true);
@@ -223,7 +282,8 @@
         kept.push_back(p);
     }
     // Replaced only after the loop, which still reads both old lists. Unpicked guests lose their
-    // stats here, so a later run generates them again and drops them again.
+    // stats here, so a later run generates them again and drops them again. The two lists must stay
+    // parallel: after a configuration change RealignPicks reads from stat i whom pick i meant.
     _guestStats = std::move(picked);
     _guestPick = std::move(kept);
 
